A full run of the server-fault benchmark spends most of its time waiting. Attempts of a class run strictly one after another, so a class that ends only at the 2 s silence limit costs about 40 s at the default 20 attempts. Cut that waiting substantially, so that the benchmark is practical to run often and with higher attempt counts. Each attempt must still be timed on its own and pass the same result, file and time checks. The log check should count only failure lines written by the attempts being judged. The log column may describe the first group of attempts.

The cost sits in the attempt loop. Each pass writes the original file, starts one std::thread that calls download_cloud_config, joins it at once, and only then checks the result. The thread keeps the download off the main thread, but it brings no overlap, so the duration of a class is the sum of the durations of its attempts.

For a class that fails quickly this hardly matters. It matters for the classes where the server goes quiet, because there the client can only give up when kSilenceLimit has passed, and that is 2 s. The fault server's /stall and /stall-headers paths are built for exactly this situation. During those 2 s the process is idle, so the time is lost to waiting and not to computation.

With the default of 20 attempts, a class whose attempts each end at the silence limit takes about 20 times 2 s, or 40 s, under the present loop. If ten attempts wait together, the same 20 attempts form two rounds and take about 4 s. With 25 attempts the rounds hold 10, 10 and 5 downloads, so the waiting drops from about 50 s to about 6 s. These figures follow from the limit and ignore connection overhead.

Lowering kSilenceLimit would also shorten the run, but it would change what is measured. The slow server's pause is tied to the limit, and the 3.0 s ceiling is derived from it. A shorter limit would also leave less room between an ordinary scheduling delay and a real timeout. I therefore leave both constants alone and overlap the waits instead.

I overlap attempts within one class and not whole classes. The table prints one row per class and flushes it when the class is done, and overlapping classes would complicate that order. It would also mix the log lines of classes that must fail with those of classes that must succeed. Rounds inside a class keep the rows, their order and the totals as they are.

Attempts that overlap cannot share one target. The present code has a single target_folder, and its check demands that the folder hold exactly config_test02. With a shared folder, one download's temporary file could appear while another attempt is being judged, and two downloads would replace the same file. So each concurrent attempt gets a Lane with its own folder, target path, result and duration. The folders sit directly in the temporary folder, as the single one does today, so write_file has just one folder to create for each. The file name stays config_test02 in every lane, so the entryList comparison holds unchanged.

Within a round, every target is written before the first download starts. write_file throws std::runtime_error when it cannot write, and an exception that destroyed a vector of joinable threads would call std::terminate. Writing first avoids that and also keeps file preparation out of the timed part. Each thread has its own QElapsedTimer and writes only to its own Lane, so the results need no lock, and the joins make them visible to the main thread before it reads them.

The log check needs more care. Today it asks whether the last line of the whole log starts with failure_line. Once ten downloads have finished, that last line says something about one of them at most. It is also weak in the serial loop: if the second attempt of a failing class logged nothing, the last line would still be the first attempt's failure, and the check would pass. I count the lines with that prefix among those added since the previous round, and a lane passes only if its index is below that count.

Take a round of 10 failing downloads that writes 9 failure lines. The lanes with indexes 0 to 8 pass the log check and index 9 does not, so at least one attempt fails to survive and the exit code is 1. The lines carry the same configuration name, so the index shows that a line is missing, not which download omitted it. That is enough for the survived column and the exit status. Passing a different name per lane would attribute the lines exactly, but it would change the input given to the application for the sake of the bookkeeping.

The last column has to follow. It promises the last log line of the first attempt, and with overlap the line kept is the one that ends the first round, so I rename the heading accordingly. As a side benefit the log is fetched once per round, where a failing attempt today calls log_lines once for the check and the first one calls it again for the column. That saving is small next to the waiting.

The assumption to confirm is that download_cloud_config may run on several threads at once. It receives the name, URL and path as arguments, settings is const, and log lines travel through ui_dispatcher to the UI thread, so it is probably safe, but its body should be checked for shared state. The log view should also be checked for a line cap, because dropped old lines would upset the count. Ten at once is a moderate figure: the threads mostly wait, and the 1.0 s margin should absorb their short handshakes.

The benchmark is its own test. A run with the argument 1 makes rounds of one download and should behave like the present loop apart from the heading. The default 20 fills whole rounds, and 25 exercises a final round that uses only five lanes. In every case the attempts column must equal the requested number, and the max s column must stay within 3.0 s for the silent classes, since overlap must not lengthen a single attempt.

@@ -4,6 +4,8 @@
 // a margin, and leaves the local file byte for byte as it was, with no temporary file beside it.
 // Two classes that must succeed (an empty body, a healthy file) show that the checks see a
 // download that works. Exits non-zero when any attempt fails a check.
+// The attempts of one class run in rounds of several at once, each with a target folder of its own,
+// because most of the time of a run is spent waiting for silent servers.
 //   bench_server_faults [ATTEMPTS_PER_CLASS]   (default 20)
 #include "support/fault_server.h"
 #include "support/test_pki.h"
@@ -34,6 +36,9 @@
 // than this, and limit plus margin (2 + 1 = 3.0 s) is each attempt's time ceiling.
 constexpr auto kSilenceLimit = 2s;
 constexpr double kMarginSeconds = 1.0;
+// Downloads of one class that wait side by side. They are idle for most of their time, so the
+// margin still covers what they cost each other.
+constexpr int kAttemptsAtOnce = 10;
 
 // A TCP listener on 127.0.0.1 that does one wrong thing with every connection: never accepts it
 // (the TLS handshake meets silence), closes it at once, or answers in plain HTTP.
@@ -125,7 +130,34 @@
     return {name, url, std::nullopt};
 }
 
-// Used per class and again for the grand total. first_log_line is filled from the first attempt of
+// The place of one attempt within a round: a folder that holds only its target, and what its
+// download returned and how long it took.
+struct Lane {
+    QString folder;
+    QString target;
+    bool downloaded = false;
+    double seconds = 0;
+};
+
+// Runs one download in each of the first `count` lanes, all at once, and waits for the last.
+void run_round(const App& app, const FaultClass& fault, const QByteArray& original,
+               std::vector<Lane>& lanes, int count) {
+    // Every target is rewritten before each round, so a successful attempt's body never carries
+    // into the next one. This may throw, so it comes before the first thread.
+    for (int i = 0; i < count; ++i) write_file(lanes[i].target, original);
+    std::vector<std::thread> downloads;
+    for (int i = 0; i < count; ++i)
+        downloads.emplace_back([&app, &fault, &lane = lanes[i]] {
+            QElapsedTimer timer;
+            timer.start();
+            lane.downloaded =
+                app.gui->download_cloud_config(QStringLiteral("config_test02"), fault.url, lane.target);
+            lane.seconds = timer.nsecsElapsed() / 1e9;
+        });
+    for (std::thread& download : downloads) download.join();
+}
+
+// Used per class and again for the grand total. first_log_line is filled from the first round of
 // a class only and stays unused in the total.
 struct Tally {
     QString first_log_line;
@@ -208,15 +240,18 @@
     settings.network_silence_limit = kSilenceLimit;
     App app = start_app_and_wait(settings);
 
-    const QString target_folder = QDir(folder.path()).filePath(QStringLiteral("target"));
-    const QString target = QDir(target_folder).filePath(QStringLiteral("config_test02"));
+    std::vector<Lane> lanes(std::min(attempts, kAttemptsAtOnce));
+    for (int i = 0; i < int(lanes.size()); ++i) {
+        lanes[i].folder = QDir(folder.path()).filePath(QStringLiteral("target%1").arg(i));
+        lanes[i].target = QDir(lanes[i].folder).filePath(QStringLiteral("config_test02"));
+    }
     QByteArray original = "apiVersion: v1\nkind: Config\n# the kubeconfig in place before the download\n";
     // The original gets 4096 patterned bytes (i * 37 % 256) after a text header, so it differs
     // from every served body and any byte-level change shows.
     for (int i = 0; i < 4096; ++i) original.append(char(i * 37 % 256));
     const double limit_seconds = std::chrono::duration<double>(kSilenceLimit).count() + kMarginSeconds;
-    // The log prefix the application writes when this download fails; failing classes need it on
-    // the last log line.
+    // The log prefix the application writes when this download fails; a round of a failing class
+    // needs one such line per attempt.
     const QString failure_line = QStringLiteral("下载 config_test02 配置文件失败: ");
 
     std::printf(
@@ -224,26 +259,29 @@
         "within %.1f s, logs a request failure, and leaves only the target file as expected.\n\n",
         std::chrono::duration<double>(kSilenceLimit).count(), limit_seconds);
     std::printf("%-34s %8s %8s %8s %13s  %s\n", "class", "attempts", "survived", "max s", "files changed",
-                "last log line of the first attempt");
+                "last log line of the first round");
+    // The whole log as it stood after the latest round.
+    QStringList log = app.log_lines();
     Tally total;
     for (const FaultClass& fault : classes) {
         Tally tally;
+        int failures_logged = 0;
         for (int attempt = 0; attempt < attempts; ++attempt) {
-            // The target is rewritten before every attempt, so a successful attempt's body never
-            // carries into the next one.
-            write_file(target, original);
-            bool downloaded = false;
-            double seconds = 0;
-            std::thread([&] {
-                QElapsedTimer timer;
-                timer.start();
-                downloaded =
-                    app.gui->download_cloud_config(QStringLiteral("config_test02"), fault.url, target);
-                seconds = timer.nsecsElapsed() / 1e9;
-            }).join();
-            // Handles anything posted to the main thread while it was blocked in the join, before
-            // the file and log are checked.
-            QCoreApplication::processEvents();
+            const int index = attempt % kAttemptsAtOnce;
+            // The first attempt of a round runs the whole round; the others only read their lane.
+            if (index == 0) {
+                run_round(app, fault, original, lanes, std::min(kAttemptsAtOnce, attempts - attempt));
+                // Handles anything posted to the main thread while it was blocked in the joins,
+                // before the files and log are checked.
+                QCoreApplication::processEvents();
+                const int logged_before = int(log.size());
+                log = app.log_lines();
+                const QStringList round_lines = log.mid(logged_before);
+                failures_logged = int(
+                    std::count_if(round_lines.cbegin(), round_lines.cend(),
+                                  [&](const QString& line) { return line.startsWith(failure_line); }));
+            }
+            const auto& [target_folder, target, downloaded, seconds] = lanes[index];
 
             const QByteArray expected_content = fault.served_body.value_or(original);
             // The folder must hold only the target itself, hidden and system entries included, so
@@ -252,9 +290,10 @@
                 read_file(target) == expected_content &&
                 QDir(target_folder).entryList(QDir::Files | QDir::Hidden | QDir::System) ==
                     QStringList{QStringLiteral("config_test02")};
-            // Success classes do not need a failure line.
-            const bool logged = fault.served_body || app.log_lines().constLast().startsWith(failure_line);
-            if (tally.attempts == 0) tally.first_log_line = app.log_lines().constLast();
+            // Success classes do not need a failure line. When a round logged too few, as many of
+            // its attempts fail here as lines are missing.
+            const bool logged = fault.served_body || index < failures_logged;
+            if (tally.attempts == 0) tally.first_log_line = log.constLast();
             ++tally.attempts;
             tally.max_seconds = std::max(tally.max_seconds, seconds);
             if (!file_as_expected) ++tally.files_changed;
